In the cloud sync port, the cancellable pull, the cancellable push and the cancellable receipt list each spell out their own token checks before and after the client call. The sync engine already defines that rule once, in cancellableRemoteCall. With separate copies, a later correction to the shared rule would silently miss the cloud port, and a cancelled caller could then be treated differently depending on the port it holds. Make these three calls follow the shared definition. Answers, exceptions and the order of checks must stay as they are for callers, and the client must still outlive a running call.

The three cancellable methods of BackendSyncPort all have the same shape. Each tests the token, copies _backend into a local, awaits the client, tests the token again and returns. The port interface already has a template for exactly this, cancellableRemoteCall, which checks, calls, checks again and treats a null token as one that never cancels. The interface also describes its cancellable calls in terms of that template. Nothing is wrong with the results today. The weakness is that the rule exists in three further copies here, and any of them can drift from the template without a compiler complaint.

I want the methods to go through cancellableRemoteCall and keep only what is particular to each, namely which client method is called and with what. A private helper in this file would also remove the repetition, but it would be a second definition of a rule that the port interface already owns. Dropping the pullCancellable override in favour of the base class version is no better. That version probably goes through pull, which takes no token, so the client could no longer abort a request in flight. The lambda therefore has to pass the token to the client as well.

pullCancellable and listReceiptsCancellable have nothing to do after the second check, so they can return the helper's task directly and stop being coroutines themselves. That makes lifetimes the main point to get right. A lambda that captured the parameters by reference would dangle as soon as the method returned, so the client pointer, the request and the token are captured by value. The helper takes the std::function by value, so those captures live in its coroutine frame while the client works. The client pointer is then released with that frame rather than at the end of the method body, which can only hold the client slightly longer than today.

There is one trap in the argument list. The token is both the first argument and a capture of the lambda in the second, and the order in which C++ evaluates function arguments is not fixed. Moving the token into the first argument could leave the capture null, and the client would then never hear of a cancellation. I pass it by copy in both places. The request appears only in the capture, so moving it is safe, and the lambda is mutable so that it can move the request on to the client.

pushTaskCancellable is different, because it turns a RemotePushResponse into a SyncPushResult afterwards. It stays a coroutine and awaits the helper, so its own frame outlives the lambda and capturing by reference is fine there. pushRequestFor(task) has to stay inside the lambda. It raises a FormatException for a payload that is not JSON, and today the first token check comes before it. With the payload text "{oops" and a token that is already cancelled, the present lines raise RemoteOperationCancelledException, and the new lines do the same. Building the request ahead of the helper would raise the FormatException instead.

Take a pull whose token is cancelled while a page with hasMore true is on its way, and assume the client still delivers that page. The present lines await the page, then throw at the second throwIfCancelled, and the caller never receives it. With the new lines the helper stores the page in its own local and throws at its second check, so the caller gets the same exception. If the client itself throws, the second check is not reached in either version, and the client's exception passes through. With a null token, both versions return the page.

Tests should pin down that a token cancelled beforehand lets no request out for any of the three calls, and that one cancelled in flight wins over an answer that has arrived. They should also cover the "{oops" push with a cancelled token, and a port destroyed while a pull is pending, which must still finish on the client it captured. The comment at the top says that a call copies the client pointer into its own frame. This is no longer literally true for two of the methods, so I reword it and name the helper there.

@@ -1,9 +1,9 @@
 /*
  * Serves the sync engine's pull, push, receipt-list and business-settings calls by handing them to
- * one shared HTTP client as coroutines. A call copies the client pointer into its own frame,
- * awaits the client and returns the answer or the part of it that the port promises. The
- * cancellable calls test the token before any request goes out and again once the answer is in, so
- * a cancelled caller gets an exception instead of a late page.
+ * one shared HTTP client as coroutines. A call keeps its own copy of the client pointer while the
+ * client works, and returns the answer or the part of it that the port promises. The cancellable
+ * calls run through cancellableRemoteCall, which tests the token before any request goes out and
+ * again once the answer is in, so a cancelled caller gets an exception instead of a late page.
  */
 #include "data_remote/backend_sync_port.h"
 
@@ -21,23 +21,23 @@
 
 QCoro::Task<RemotePullResponse> BackendSyncPort::pullCancellable(
     RemotePullRequest request, std::shared_ptr<RemoteOperationCancellation> cancellation) {
-    if (cancellation) cancellation->throwIfCancelled();
-    const std::shared_ptr<HttpRemoteBackend> backend = _backend;
-    RemotePullResponse page = co_await backend->pull(std::move(request), cancellation);
-    // A cancel that came in while the page was on its way drops that page here, before the caller
-    // can apply it.
-    if (cancellation) cancellation->throwIfCancelled();
-    co_return page;
+    // A cancel that comes in while the page is on its way drops that page in the second check,
+    // before the caller can apply it. The captures are by value because this function returns while
+    // the call is still running; the token is copied, not moved, since both arguments need it.
+    return cancellableRemoteCall<RemotePullResponse>(
+        cancellation, [backend = _backend, request = std::move(request), cancellation]() mutable {
+            return backend->pull(std::move(request), cancellation);
+        });
 }
 
 QCoro::Task<SyncPushResult> BackendSyncPort::pushTaskCancellable(
     SyncTask task, std::shared_ptr<RemoteOperationCancellation> cancellation) {
-    if (cancellation) cancellation->throwIfCancelled();
     const std::shared_ptr<HttpRemoteBackend> backend = _backend;
-    const RemotePushResponse response = co_await backend->push(pushRequestFor(task), cancellation);
-    // The server may already have taken the task by now, so a cancellation thrown here does not
-    // mean that the push had no effect.
-    if (cancellation) cancellation->throwIfCancelled();
+    // The request is built inside the call, so a token cancelled beforehand wins over a bad payload.
+    // The server may already have taken the task by the second check, so a cancellation thrown
+    // there does not mean that the push had no effect.
+    const RemotePushResponse response = co_await cancellableRemoteCall<RemotePushResponse>(
+        cancellation, [&] { return backend->push(pushRequestFor(task), cancellation); });
     co_return SyncPushResult{.syncedAt = response.syncedAt,
                              .responseBody = response.body,
                              .receiptId = response.receiptId,
@@ -46,11 +46,11 @@
 
 QCoro::Task<RemoteReceiptListResponse> BackendSyncPort::listReceiptsCancellable(
     RemotePullRequest request, std::shared_ptr<RemoteOperationCancellation> cancellation) {
-    if (cancellation) cancellation->throwIfCancelled();
-    const std::shared_ptr<HttpRemoteBackend> backend = _backend;
-    RemoteReceiptListResponse page = co_await backend->listReceipts(std::move(request), cancellation);
-    if (cancellation) cancellation->throwIfCancelled();
-    co_return page;
+    // Captured by value for the same reason as in pullCancellable.
+    return cancellableRemoteCall<RemoteReceiptListResponse>(
+        cancellation, [backend = _backend, request = std::move(request), cancellation]() mutable {
+            return backend->listReceipts(std::move(request), cancellation);
+        });
 }
 
 QCoro::Task<std::optional<JsonMap>> BackendSyncPort::pullBusinessSettings(RemotePullRequest request) {
